The two window tests of the targets picker, one for Return after fast typing and one for clicks outside the scrolled list, each repeat the same setup that puts the picker into a frame and hands its platform and app library to the environment. Only the height and the alignment differ. State that setup once, so the two tests cannot drift apart, and keep what they check unchanged.

Both tests take `&f.platformStorage()` and `f.library.get()` into local pointers, wrap `f.picker()` in a `ui::View`, give it a frame, and set `ui::PlatformKey` and `AppLibraryKey` in an environment lambda that captures the two pointers. The pointers and the lambda are the same in both tests. What really differs is the frame: 600 by 500 with the default alignment in `ReturnAddsTheSiteTypedSinceTheLastRedraw`, and 600 by 640 aligned to the top in `ClicksOutsideTheScrolledListTickNothing`. That difference is easy to miss inside two seven-line blocks. If the picker ever needs a third environment entry, somebody also has to remember both blocks.

I move the shared part into a function, `pickerView`, in the anonymous namespace directly above the first of the two tests. It takes the fixture, a `ui::Size` and an alignment, and it returns the finished `ui::View`. I return the view and not the `ui::ViewWindowContent`, because the content cannot be copied and each test should visibly own its window. Putting the function into `PickerFixture` would be the other obvious home, but the fixture serves the picker as a plain value, and only these window tests need it wrapped in a frame and an environment.

The alignment defaults to `ui::Alignment::center()`, which is also the default of `View::frame`. The first test therefore calls `pickerView(f, {600, 500})` and gets the same centred frame that `.frame(600, 500)` gives now. The second calls `pickerView(f, {600, 640}, ui::Alignment::top())`, which reaches `.frame(600, 640, ui::Alignment::top())` with the same values. In both cases the environment receives the same two pointers as today, so layout, hit testing and everything the tests read afterwards have the same basis.

Lifetime is the point that needs care. The lambda keeps raw pointers to the platform and the library, and the picker's bindings call back into the fixture. The function must therefore take the fixture by reference, because a copy would leave the view pointing at a dead object. The two local pointers are captured by value, so it does no harm that the locals themselves end when the function returns. In the first test the fixture is still declared before the content and destroyed after it, so the existing comment about that order stays true. I state the same requirement above the function, since the pointers are now taken there.

No assertion has to change, and no new case is needed, because the two tests themselves exercise the function with both the default and an explicit alignment. Each test's `draw` lambda still names its window size when it calls `content.draw`. I leave that alone, because the size of the window and the frame of the view are separate inputs that merely agree here. A wrong alignment or a missing environment entry would probably show up in these tests, since they locate elements by their laid-out frames and click on them.

@@ -427,19 +427,27 @@
 namespace corve::testing {
 namespace {
 
+// The fixture's picker as a window shows it: in a frame of the given size, with the platform and
+// the app library in its environment. The view keeps plain pointers into the fixture, which must
+// outlive it.
+ui::View pickerView(PickerFixture& f, ui::Size size, ui::Alignment alignment = ui::Alignment::center()) {
+    platform::Platform* platform = &f.platformStorage();
+    AppLibrary* library = f.library.get();
+    return ui::View(f.picker())
+        .frame(size.width, size.height, alignment)
+        .environment([platform, library](ui::Environment& e) {
+            e.set<ui::PlatformKey>(platform);
+            e.set<AppLibraryKey>(library);
+        });
+}
+
 // Keys reach the field before the window redraws when they come fast (a quick typist, a busy
 // machine): Return then adds the text typed up to it, not the text of the last redraw.
 TEST(BlockTargetsPicker, ReturnAddsTheSiteTypedSinceTheLastRedraw) {
     // Must outlive the window content below, whose environment holds plain pointers into it; being
     // declared first, it is destroyed last.
     PickerFixture f;
-    platform::Platform* platform = &f.platformStorage();
-    AppLibrary* library = f.library.get();
-    ui::ViewWindowContent content(
-        ui::View(f.picker()).frame(600, 500).environment([platform, library](ui::Environment& e) {
-            e.set<ui::PlatformKey>(platform);
-            e.set<AppLibraryKey>(library);
-        }));
+    ui::ViewWindowContent content(pickerView(f, {600, 500}));
     double time = 0;
     // Draws three frames, 0.1 s apart, so that a change which takes more than one pass to reach
     // the screen has arrived before the test reads it.
@@ -473,13 +481,7 @@
     // is scrolled.
     PickerFixture f(60);
     f.scan();
-    platform::Platform* platform = &f.platformStorage();
-    AppLibrary* library = f.library.get();
-    ui::ViewWindowContent content(
-        ui::View(f.picker()).frame(600, 640, ui::Alignment::top()).environment([platform, library](ui::Environment& e) {
-            e.set<ui::PlatformKey>(platform);
-            e.set<AppLibraryKey>(library);
-        }));
+    ui::ViewWindowContent content(pickerView(f, {600, 640}, ui::Alignment::top()));
     double time = 0;
     auto draw = [&] {
         for (int i = 0; i < 3; ++i) content.draw({600, 640}, time += 0.1);
